The cleanup code for the cache and the program folder repeats the same error-checked folder walk in `removeContents`, `deleteFilesIn`, `deleteThumbsDb` and `DelProgramTrees`. Two of these collect paths in a separate vector before deleting, one copies the directory entries, and `deleteThumbsDb` deletes while the folder is still being read. A reader has to check each walk separately to see that it handles errors and deletion safely. Please make these routines read a folder in one common way, finishing the read before anything is deleted. What is deleted, what is kept and the counts returned must stay the same.

Five loops in this cleanup code spell out the same `fs::directory_iterator` walk: construct with an `error_code`, continue while there is no error and the end is not reached, then advance with `increment(ec)`. They appear in `removeContents`, `deleteFilesIn`, `deleteThumbsDb`, the first part of `DelProgramTrees` and its `findNoCase` lambda. The form matters, because a plain range-for over `directory_iterator` advances with the throwing operator, and these routines are written to carry on after errors.

The loops differ in how they separate reading from deleting. `removeContents` copies all directory entries first. `deleteFilesIn` and `DelProgramTrees` filter into a `files` vector and delete in a second loop. `deleteThumbsDb` calls `fs::remove` while its iterator is still open. The standard leaves it unspecified whether a removed entry still turns up in a running iteration. That is harmless for `deleteThumbsDb`, since a second removal of the same name would do nothing, but a reader has to work that out for this one routine.

I put the walk into one file-local helper, `entriesOf`, which returns the entries as a vector of `fs::directory_entry`. If the folder cannot be opened, the constructor sets the error and the vector is empty. If an error occurs partway, the vector holds what was read until then. The present loops behave the same way, so callers need no new error handling. The helper has its own `error_code`, so the callers' `ec` serves only their status and removal calls.

The alternative would be a helper that takes a callback for each entry. It would save the vector, but callbacks that delete would again run during the read, and `findNoCase` would need a way to stop early. `removeContents` already uses the snapshot, and there it has a second benefit: the iterator is destroyed before the function recurses, so a deep tree does not hold one open directory per level. With `entriesOf` the iterator still ends before the loop body runs.

With the snapshot in hand, `deleteFilesIn` no longer needs two loops. Today it takes `symlink_status` once to filter and again to decide on `makeWritable`. One status per entry can answer both questions. Take a folder with `a.jpg`, a link `l` to `a.jpg` and a subfolder `sub`. Today `files` receives `a.jpg` and `l`, both are removed and the result is 2. In the new form `sub` is skipped and the other two are removed, again giving 2. If `a.jpg` goes first, `l` is left dangling, but `symlink_status` does not follow it, so it still counts as a link and is removed without a permission change.

`DelProgramTrees` deserves a closer look, because its `is_directory` test follows links and would now run between removals. Suppose `tempL` links to the file `tempF`. Today both are collected and removed. In the new form, if `tempF` goes first, `tempL` dangles, `is_directory(ec)` returns false and the link is removed as well. Folders are never removed in that loop, so a link to a folder cannot change its answer on account of an earlier removal. A file `Temp1.dat` still goes and a folder named `temp` still stays.

The one cost is in `findNoCase`, which today stops reading at the first match and would now read the whole parent folder before comparing. It still returns the first match in reading order. A program folder is probably small, so I accept that. `HoldsFiles`, which only asks whether at least one file exists, is a different case: a cache can hold many files, so a full listing would probably be a poor fit there, and I leave it alone.

No signature changes, and the cache command still gets its number of removed files from `EmptyCache`. Useful tests would pin down a count over a folder with a file, a link and a subfolder, the removal of `Thumbs.db` in mixed case, and a program folder where a `temp` link points to a `temp` file. In each case the expected result is the one the present code gives.

@@ -95,14 +95,22 @@
                     fs::perm_options::add | fs::perm_options::nofollow, ec);
 }
 
+// The entries of a folder, read to the end before the caller touches any of them, so removals never
+// happen during the reading. A folder that cannot be opened gives none; an error on the way ends
+// the list there.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
 // Deletes the contents of a real folder, depth first, never following links.
 void removeContents(const fs::path& folder, int depth) {
     std::error_code ec;
     makeWritable(folder, true);
     if (depth > 512) return;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    for (const auto& e : entries) {
+    for (const auto& e : entriesOf(folder)) {
         const auto st = fs::symlink_status(e.path(), ec);
         if (fs::is_directory(st)) {
             removeContents(e.path(), depth + 1);
@@ -120,14 +128,11 @@
     int count = 0;
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(fs::symlink_status(folder, ec))) return 0;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto st = fs::symlink_status(it->path(), ec);
-        if (!fs::is_directory(st)) files.push_back(it->path());
-    }
-    for (const auto& f : files) {
-        if (!fs::is_symlink(fs::symlink_status(f, ec))) makeWritable(f, false);
-        if (fs::remove(f, ec)) ++count;
+    for (const auto& e : entriesOf(folder)) {
+        const auto st = fs::symlink_status(e.path(), ec);
+        if (fs::is_directory(st)) continue;
+        if (!fs::is_symlink(st)) makeWritable(e.path(), false);
+        if (fs::remove(e.path(), ec)) ++count;
     }
     return count;
 }
@@ -135,8 +140,8 @@
 // Matches the name in any case, in this folder only.
 void deleteThumbsDb(const fs::path& folder) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (ToLower(it->path().filename().string()) == "thumbs.db") fs::remove(it->path(), ec);
+    for (const auto& e : entriesOf(folder))
+        if (ToLower(e.path().filename().string()) == "thumbs.db") fs::remove(e.path(), ec);
 }
 
 // True when a folder stands there afterwards, whether made now or already present; an empty path
@@ -385,17 +390,14 @@
 void DelProgramTrees(const fs::path& programFolder) {
     std::error_code ec;
     if (!fs::is_directory(programFolder, ec)) return;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = ToLower(it->path().filename().string());
-        if (!it->is_directory(ec) && (name.rfind("temp", 0) == 0 || name == "version.txt")) files.push_back(it->path());
-    }
-    for (const auto& f : files) fs::remove(f, ec);
+    for (const auto& e : entriesOf(programFolder)) {
+        const std::string name = ToLower(e.path().filename().string());
+        if (!e.is_directory(ec) && (name.rfind("temp", 0) == 0 || name == "version.txt")) fs::remove(e.path(), ec);
+    }
     // Names are matched without case: the Windows program wrote QXRecdt and QXRecDT alike.
-    auto findNoCase = [&](const fs::path& parent, const std::string& name) -> fs::path {
-        std::error_code e;
-        for (fs::directory_iterator it(parent, e), end; !e && it != end; it.increment(e))
-            if (ToLower(it->path().filename().string()) == ToLower(name)) return it->path();
+    auto findNoCase = [](const fs::path& parent, const std::string& name) -> fs::path {
+        for (const auto& e : entriesOf(parent))
+            if (ToLower(e.path().filename().string()) == ToLower(name)) return e.path();
         return {};
     };
     for (const char* name : {"bin", "QXRecDT"})
